Reading a stored ACL or capability value depends on byte offsets worked out by hand. In CapabilityText the revision check, the arithmetic that finds the right word for a capability, and the grouping into text are all interleaved, and the root id's offset is written out twice. A wrong offset would put a false capability or id in the report without any error. Please make the byte layout of both kinds of value readable on its own, with the capability layout kept apart from the code that writes its text. The text for every value, and which values are rejected, must stay exactly as they are.

AclText and CapabilityText both take bytes as the kernel stores them and turn them into text. Today both use Little32, and AclText also uses Little16, with a position that the caller computes. Neither helper checks the position, as the comment on Little32 says, so each call site has to get its own arithmetic right.

CapabilityText is where this hurts most. Its first part checks the size and revision and leaves behind three loose locals: words, effective and rootId. Its loop then works out, for each capability number, which word pair to read, as 4 + 8 * (cap / 32), and reads the inheritable word four bytes further on. At the end it goes back to offset 20 for the root id, once to test it and once to print it. To check the layout, a reader has to collect these pieces from the whole function.

The results are correct as far as I can follow them, so this is not a bug fix. The danger lies in the next change to these lines. A mistyped offset that still falls inside the value reads a neighbouring word, and the report then states a capability or an id that the file does not have. Nothing would fail visibly, because any four bytes make a valid number.

The stored layouts are strictly sequential. An ACL is a version followed by entries of tag, permissions and id. A capability value is a first word, then one or two pairs of words, then possibly a root id. Code that consumes the bytes in that order needs no offsets at all. I therefore replace both helpers with a small class, LittleReader, which holds the unread bytes. Its Take(count) returns the next number and moves past it, and Left() says how many bytes remain.

One Take with a count covers both widths. It builds the number from the lowest byte up, shifting byte i by 8 * i, which gives the same shifts of 0, 8, 16 and 24 that Little32 writes out. It keeps the cast through unsigned char, which matters because a plain char above 0x7f may be negative and would otherwise spread its sign over the upper bits. Take does not check the bounds either, so its comment keeps the rule that callers check first.

For capabilities I also want the decoding to have a result of its own. FileCapabilities holds the permitted and inheritable sets as 64-bit numbers, the effective flag and the root id, and DecodeCapabilities fills it or returns nullopt. With bit n standing for capability n, CapabilityText only has to test one bit in each set. The division and remainder by 32 disappear from the part that writes text.

The alternative would be to keep Little32 and give names to the offsets. That would remove the repeated 20, but the choice of word pair would still sit inside the loop, next to the flag letters. I also considered an intermediate list of entries for the ACL and decided against it. Each ACL entry is read and written within one turn of its loop, so a list would only add a second loop over the same data.

The revision check needs care, because it decides what is rejected. At present revision 1 must have 12 bytes, revision 2 must have 20 and revision 3 must have 24. I put these sizes in an array indexed by the top byte of the first word. Index 0 holds a size of 0, which cannot match, because a value shorter than four bytes has already been turned away. A top byte above 3 fails the comparison with the array's size before the array is read.

As an example, take a revision 2 value whose first word is 0x02000001, whose second permitted word is 2, and whose other words are zero. The present loop reaches capability 33, computes at as 12, finds bit 1 set there and reads zero for the inheritable word at 16. The flags become "ep". Under the new lines the second permitted word is shifted left by 32, so permitted has just bit 33 set. The loop finds it at the same capability number, and the flags are again "ep".

Revision 1 has one word pair, and the present loop stops after 32 capabilities. The new loop always runs to 64. This is harmless, because the upper halves of both sets stay zero for such a value, and a capability that is in neither set is skipped by the existing continue. The capabilities are still visited in ascending order, so the names within a group keep their order.

The root id keeps its meaning too. Today the suffix appears when the value is revision 3 and the number at offset 20 is not zero. In FileCapabilities the field starts at zero and is filled only for revision 3, so one comparison with zero covers both conditions. A revision 3 value ending in e8 03 00 00 gives " [rootid=1000]" before and after, and one ending in four zero bytes gives no suffix.

In AclText the length test comes first in the condition, and the version is taken only once the length is known to be right. The remaining byte count is then a multiple of eight, and each turn of the loop takes two, two and four bytes, so the loop ends exactly when nothing is left. For an entry 02 00 04 00 e8 03 00 00 both the old and the new lines get tag 2, perm 4 and id 1000. I take each field in its own statement, because the order of the calls now carries the layout.

Rejection has to stay exact because of the caller that compares entry metadata. When AclText or CapabilityText returns nullopt, that caller shows the raw value through AttributeValueText instead. If the new code accepted or refused even one more kind of value, the report would silently switch between decoded and raw text. The signatures do not change, so nothing outside has to follow.

The existing tests already compare CapabilityText with expected texts and check that AclText refuses certain bytes. They should pass without any adjustment, and that is the main check on this work. The cases most worth pinning down are a capability above 31, a revision 1 value, a revision 3 value with a zero and a non-zero root id, and a known revision with the wrong size. For the ACL, a bare version with no entries should still give empty text, and a length that is off by one byte should still be refused.

@@ -11,20 +11,24 @@
 namespace kelvara {
 namespace {
 
-// Reads four bytes at `at` as a little-endian number, the order the kernel stores ACL and
-// capability values in. Callers check the bytes exist. Example: bytes 02 00 00 00 give 2.
-std::uint32_t Little32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
-// The two-byte form, used for an ACL entry's tag and permissions.
-std::uint32_t Little16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-}
+// Reads a value front to back as little-endian numbers, the order the kernel stores ACL and
+// capability values in. Take reads the next `count` bytes, at most four, and moves past them.
+// Callers check the bytes exist. Example: bytes 02 00 00 00 give 2 from Take(4).
+class LittleReader {
+ public:
+  explicit LittleReader(std::string_view bytes) : left_(bytes) {}
+  std::size_t Left() const { return left_.size(); }
+  std::uint32_t Take(std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(left_[i])) << (8 * i);
+    left_.remove_prefix(count);
+    return number;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // Regular files and any type not named here share '-'.
 char TypeLetter(std::uint32_t mode) {
@@ -89,6 +93,38 @@
                                                             "bpf",
                                                             "checkpoint_restore"};
 
+// A security.capability value taken apart. Bit n of a set stands for capability n.
+struct FileCapabilities {
+  std::uint64_t permitted = 0;
+  std::uint64_t inheritable = 0;
+  bool effective = false;
+  // Zero also where the revision has no root id.
+  std::uint32_t rootId = 0;
+};
+
+// The first word holds the revision in its top byte and the effective flag in its lowest bit.
+// After it comes a permitted and inheritable word pair for each 32 capabilities. Each revision
+// must have its exact size, and revision 3 adds a root id at the end. Other bytes give nullopt.
+std::optional<FileCapabilities> DecodeCapabilities(std::string_view value) {
+  // Sizes by revision. There is no revision 0, and no value with a first word has its size.
+  constexpr std::array<std::size_t, 4> kSizes = {0, 12, 20, 24};
+  LittleReader reader(value);
+  if (reader.Left() < 4) return std::nullopt;
+  const std::uint32_t magic = reader.Take(4);
+  const std::uint32_t revision = magic >> 24;
+  if (revision >= kSizes.size() || value.size() != kSizes[revision]) return std::nullopt;
+  FileCapabilities caps;
+  caps.effective = magic & 1;
+  const int pairs = revision == 1 ? 1 : 2;
+  for (int pair = 0; pair < pairs; ++pair) {
+    // Example: bit 1 of the second permitted word is capability 33.
+    caps.permitted |= static_cast<std::uint64_t>(reader.Take(4)) << (32 * pair);
+    caps.inheritable |= static_cast<std::uint64_t>(reader.Take(4)) << (32 * pair);
+  }
+  if (revision == 3) caps.rootId = reader.Take(4);
+  return caps;
+}
+
 }  // namespace
 
 std::string ModeText(std::uint32_t mode) {
@@ -121,12 +157,15 @@
   // The value is a four-byte version, then eight-byte entries of tag, permissions and id. A wrong
   // length, another version, permissions above 7 or an unknown tag rejects the whole value rather
   // than showing part of it. A header with no entries gives empty text, not nullopt.
-  if (value.size() < 4 || (value.size() - 4) % 8 != 0 || Little32(value, 0) != kVersion)
+  LittleReader reader(value);
+  if (reader.Left() < 4 || (reader.Left() - 4) % 8 != 0 || reader.Take(4) != kVersion)
     return std::nullopt;
   std::string text;
-  for (std::size_t at = 4; at < value.size(); at += 8) {
-    const std::uint32_t tag = Little16(value, at), perm = Little16(value, at + 2);
-    const std::uint32_t id = Little32(value, at + 4);
+  while (reader.Left() > 0) {
+    // The fields are taken in the order they are stored.
+    const std::uint32_t tag = reader.Take(2);
+    const std::uint32_t perm = reader.Take(2);
+    const std::uint32_t id = reader.Take(4);
     if (perm > 7) return std::nullopt;
     std::string entry;
     // Only the named user and group entries show their id. The other four tags carry none in the
@@ -162,35 +201,17 @@
 }
 
 std::optional<std::string> CapabilityText(std::string_view value) {
-  if (value.size() < 4) return std::nullopt;
-  const std::uint32_t magic = Little32(value, 0);
-  const std::uint32_t revision = magic & 0xFF000000u;
-  const bool effective = magic & 1;
-  std::size_t words;
-  bool rootId = false;
-  // The first word holds the revision in its top byte and the effective flag in its lowest bit.
-  // After it comes a permitted and inheritable word pair for each 32 capabilities. Each revision
-  // must have its exact size, and revision 3 adds a root id at offset 20.
-  if (revision == 0x01000000u && value.size() == 12)
-    words = 1;
-  else if (revision == 0x02000000u && value.size() == 20)
-    words = 2;
-  else if (revision == 0x03000000u && value.size() == 24)
-    words = 2, rootId = true;
-  else
-    return std::nullopt;
+  const std::optional<FileCapabilities> caps = DecodeCapabilities(value);
+  if (!caps) return std::nullopt;
   // By the flags a capability has ("eip" order as setcap writes "=eip"), its names.
   std::map<std::string, std::string> groups;
-  for (std::size_t cap = 0; cap < 32 * words; ++cap) {
-    // cap / 32 picks the word pair and cap % 32 the bit. Example: cap 33 reads bit 1 of the words
-    // at offsets 12 and 16.
-    const std::size_t at = 4 + 8 * (cap / 32);
-    const std::uint32_t bit = 1u << (cap % 32);
-    const bool permitted = Little32(value, at) & bit, inheritable = Little32(value, at + 4) & bit;
+  for (std::size_t cap = 0; cap < 64; ++cap) {
+    const std::uint64_t bit = std::uint64_t{1} << cap;
+    const bool permitted = caps->permitted & bit, inheritable = caps->inheritable & bit;
     if (!permitted && !inheritable) continue;
     std::string flags;
     // Effective applies only to permitted capabilities, so an inheritable-only one never gets 'e'.
-    if (effective && permitted) flags += 'e';
+    if (caps->effective && permitted) flags += 'e';
     if (inheritable) flags += 'i';
     if (permitted) flags += 'p';
     // A number past the table shows as "cap_" followed by the number, so a newer capability still
@@ -208,8 +229,7 @@
   // A value with no capability set still shows, as "=", rather than as empty text.
   if (text.empty()) text = "=";
   // A root id of zero is left out.
-  if (rootId && Little32(value, 20) != 0)
-    text += " [rootid=" + std::to_string(Little32(value, 20)) + "]";
+  if (caps->rootId != 0) text += " [rootid=" + std::to_string(caps->rootId) + "]";
   return text;
 }
 
